cSTRLIST carries several pieces of the same logic twice. appendList and sort each copy the list's contents out with their own loop, the rule that a missing text counts as an empty one is spelled out again wherever texts are copied or compared, and appendNode drops the oldest node with the same unlink, count and renumber steps that removeAt performs. A later correction to one copy can easily miss the other. Please give each of these rules one home in the file. Callers should notice nothing: results, order, values, index numbers and the limit stay as they are.

Three small rules in this class exist in more than one copy. When the limit is reached, appendNode calls unlink on the first node, lowers m_iCount and calls renumberFrom with position 0. removeAt does the same three things for an arbitrary index. Separately, appendList and sort both copy the list's contents into a vector before they append again, and each has its own loop for it. Finally, the conversion of a null text to "" is written out in appendNode, appendList, sort and twice in find.

None of this is wrong today, and the copies agree with each other. The cost is in maintenance. If removing a node ever needs another step, that step has to go into two functions, and forgetting appendNode would show only in lists that reach their limit. The same applies to the copying loops: a node field that sort must preserve is easy to overlook when the copying code is a local detail of one function.

For the limit, appendNode can simply call removeAt(0). By that point the new node is linked and m_iCount has been raised, so position 0 is a valid index and refers to the oldest text. The present condition also tests m_iCount > 0. That part is redundant, because the count has just been incremented and a count of nodes does not start below zero. I drop it and keep the comparison with m_iLimit exactly as it stands, with >=.

One difference between the two functions deserves care: removeAt does not touch m_iLastIndex, while appendNode assigns it from m_iCount after the limit block. That assignment stays after the call, so it still sees the lowered count. I leave removeAt's treatment of m_iLastIndex alone, because updating it there would change what lastIndex() returns after a direct removal. A short comment in removeAt records this, so that the omission does not look like an oversight now that appendNode depends on the function.

Take a list with limit 3 that holds "a" and "b", and add "c". Under the present lines the count becomes 3, "a" is unlinked, the count returns to 2, "b" and "c" are numbered 0 and 1, and m_iLastIndex becomes 1. With removeAt(0) the node, the count and the numbering come out the same, and m_iLastIndex is again 1. With limit 1, adding "a" to an empty list makes the count 1 and then removes "a" at once. The next node is then the tail sentinel, which renumberFrom skips, and m_iLastIndex ends at -1 either way.

For the copying loops I want one file-local function that returns texts and values in list order. sort needs both fields, while appendList needs only the text, so the function returns the larger set and appendList ignores the value. It still passes 0 to appendNode, as its comment promises. A second, text-only variant would avoid copying a few integers but would bring back the duplication. The function uses only public members, count(), getAt and the fields of cSTRING, so it needs no declaration in the class and the header stays unchanged.

The shared function also lets me avoid asking for every position separately. Both present loops look up index i anew on each round, which probably means a walk from the head each time. The new loop fetches the first node once and then follows m_pNext, bounded by the count. An empty list gives a null first node, but the loop body does not run, so the pointer is not dereferenced. After the last entry the pointer reaches the tail sentinel and the loop stops without reading its text.

The copy must remain complete before anything is appended, because appending a list to itself would otherwise keep meeting its own new nodes. Suppose a list with ample room holds "x" with value 5 and an empty text with value 6. Today, appendList on itself collects "x" and "" first and then appends them with value 0, so the values read 5, 6, 0, 0. The new function returns both entries with their values, and appendList passes on the two texts with 0, which gives the same four nodes.

The null conversion becomes a one-line helper. An empty cSTRING keeps a null m_pText, so find must treat a stored null and a requested null or "" as equal, and it continues to do so through the helper. I considered having getTextAt return "" instead, but callers may distinguish a null result, so that would be a visible change and does not belong here.

Tests should pin down the behaviour that now depends on shared code: numbering and lastIndex() after the limit drops a node, including limit 1, and self-append with an empty text and nonzero values. A sort whose values travel with their texts matters too, because the guild code sorts names and then uses each node's m_iValue to reorder its members. The existing tests already exercise addIndexed at the limit and appending a list to itself, and their expectations need no adjustment.

@@ -11,6 +11,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An empty node holds a null text, which counts as "" wherever texts are copied or compared.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// What a node carries apart from its place in the list.
+struct Entry {
+    std::string text;
+    int value;
+};
+
+// Copies texts and values out in list order, so that the list may change while the copy is read.
+std::vector<Entry> copyEntries(const cSTRLIST& list) {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(list.count()));
+    // Null for an empty list, in which case the loop does not run.
+    const cSTRING* node = list.getAt(0);
+    for (int i = 0; i < list.count(); ++i, node = node->m_pNext) {
+        entries.push_back({textOrEmpty(node->m_pText), node->m_iValue});
+    }
+    return entries;
+}
+
+}  // namespace
 
 cSTRLIST::cSTRLIST(int limit) : m_iLimit(limit) {}
 
@@ -44,7 +69,7 @@
     }
     // The text is copied before the limit is applied below, so it may point into the node that is
     // about to leave.
-    cSTRING* node = new cSTRING(text ? text : "");
+    cSTRING* node = new cSTRING(textOrEmpty(text));
     node->m_iValue = value;
     // The count has not been raised yet, so it equals the new node's zero-based position.
     node->m_iIndex = index == kNextIndex ? m_iCount : index;
@@ -54,13 +79,9 @@
     m_pTail->m_pPrev = node;
     ++m_iCount;
     // A list therefore settles at one node below its limit. With limit 3, adding "c" to "a", "b"
-    // raises the count to 3, "a" leaves, and "b", "c" are renumbered 0 and 1. That renumbering
-    // also replaces numbers given through addIndexed.
-    if (m_iCount >= m_iLimit && m_iCount > 0) {
-        unlink(m_pHead->m_pNext);
-        --m_iCount;
-        renumberFrom(m_pHead->m_pNext, 0);
-    }
+    // raises the count to 3, and removeAt drops "a" and renumbers "b", "c" as 0 and 1. That
+    // renumbering also replaces numbers given through addIndexed.
+    if (m_iCount >= m_iLimit) removeAt(0);
     m_iLastIndex = m_iCount - 1;
 }
 
@@ -78,23 +99,19 @@
 int cSTRLIST::appendList(const cSTRLIST* other) {
     if (other == nullptr) return 0;
     // Snapshot first: appending a list to itself must not chase its own new nodes.
-    std::vector<std::string> texts;
-    for (int i = 0; i < other->m_iCount; ++i) {
-        const char* t = other->getTextAt(i);
-        texts.emplace_back(t ? t : "");
-    }
+    const std::vector<Entry> entries = copyEntries(*other);
     // Only the texts are carried over: the new nodes get value 0, and the limit may push out older
     // ones meanwhile.
-    for (const std::string& t : texts) appendNode(t.c_str(), 0, kNextIndex);
+    for (const Entry& e : entries) appendNode(e.text.c_str(), 0, kNextIndex);
     return 1;
 }
 
 int cSTRLIST::find(const char* text) const {
     if (m_pHead == nullptr) return -1;
-    const char* wanted = text ? text : "";
+    const char* wanted = textOrEmpty(text);
     int index = 0;
     for (cSTRING* node = m_pHead->m_pNext; node != m_pTail; node = node->m_pNext, ++index) {
-        if (strcmp(node->m_pText ? node->m_pText : "", wanted) == 0) return index;
+        if (strcmp(textOrEmpty(node->m_pText), wanted) == 0) return index;
     }
     return -1;
 }
@@ -120,6 +137,8 @@
     unlink(node);
     --m_iCount;
     renumberFrom(next, index);
+    // m_iLastIndex stays as it was. appendNode, which drops its oldest node through here, sets it
+    // afterwards.
     return 1;
 }
 
@@ -143,16 +162,7 @@
 // nodes new numbers and makes earlier node pointers invalid. The count was already below the
 // limit, so nothing is dropped on the way back.
 int cSTRLIST::sort() {
-    struct Entry {
-        std::string text;
-        int value;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(m_iCount));
-    for (int i = 0; i < m_iCount; ++i) {
-        cSTRING* node = getAt(i);
-        entries.push_back({node->m_pText ? node->m_pText : "", node->m_iValue});
-    }
+    std::vector<Entry> entries = copyEntries(*this);
     // The stable sort keeps texts that differ only in ASCII case, such as "Map" and "map", in
     // their previous order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
